An older year's school.dbf can lack a column that the school record layout has since gained. Reading that field raises an error, so one absent column can keep the whole record from being used. Reading a layout field whose column is absent should give the value a new record starts with. Writing that same value back should be accepted and store nothing. Any other value should be refused with the present field error, before the record enters edit mode. Names outside the layout, and closed tables, should still raise errors, and new records should start exactly as they do now.

The field access functions assume that the open table has every column the current layout has. ReadText goes straight to FieldByName, which raises EDatabaseError when the dataset has no field of that name. ReadCode is CodeOf applied to ReadText, so it fails in the same way. Nothing in these lines allows for a table that was made with a shorter field list.

Such a table is an ordinary thing to meet. There is one school.dbf per year's data folder, and a table keeps the columns it was created with. The comment in TemplateRecord already speaks of a field being added to Layout and getting a value without further work. That promise covers new tables only. For a table made before the addition, the new field has no column, and every read of it raises.

The damage is out of proportion to the gap. ReadSummary reads the class counts and the reader type in sequence, so a table without RTYPE raises at the last read, and the class counts already fetched are lost with it. The settings forms read their fields through ReadText and ReadCode as well, so they probably fail on the same table.

The right fallback already exists in this code. TemplateRecord decides, for each layout field, what a new school begins with: "1" for SCODE, CTYPE, RTYPE, RPORT and GITA, "0" for ZIP and the other numeric fields, "10" for the four award thresholds, and empty text for the rest. A year that never stored a setting is best read as a year where nobody changed it. I therefore move that decision into a function for one field, StartValue, and let both the template and the reader call it. The tests stay in the same order, so TemplateRecord yields the same list as before.

The simpler alternative is to return empty text for an absent column. For RTYPE that gives code 0 where a new record has 1, and for SANG1J it gives a threshold of 0 where a new record has 10. Some callers repair a zero with OneIfZero, but ReadSummary does not, and nothing repairs a threshold. Empty text would replace a visible error with a quietly wrong setting.

Another way is to add the missing columns to the file when it is opened. That rewrites a past year's data merely because somebody looked at it, and it would fail where the folder is read-only. Reading should not change a stored table, so I leave the file alone.

The fallback has to be narrow, because a missing field can also mean a mistake. A misspelled name must still raise, so MissingColumn returns a descriptor only when the name is in Layout. For any other name ReadText continues to FieldByName and raises as it does today.

A closed table needs the same care. A dataset makes its fields when it opens and frees them when it closes, so on a closed table FindField finds nothing at all. Without a check, reading from a closed table would return plausible start values for the whole record. MissingColumn therefore returns nullptr unless the table is active, and the read then raises from FieldByName as before.

Writing cannot simply mirror reading. If the column is absent there is nowhere to store a value, and dropping it silently would lose what the user entered. Yet a caller that writes back exactly what it read loses nothing, because the next read gives that value again. So a write of the start value is accepted and stores nothing, and a write of any other value raises the field error. The comparison strips trailing blanks from the text, since AsString does not return them either.

BIGO needs one special case. Its start value is empty text, but the rules form writes it through PackFormulas, which turns the first choice of both formulas into "0". Both texts unpack to formulas 0 and 0, so refusing "0" would reject a value that means the same as the one being read. IsStartValue therefore accepts PackFormulas(0, 0) for that field as well.

The order of steps in a refused write also matters. At present WriteText and WriteCode call Edit first and look up the field afterwards, so a missing column raises with the record already in edit mode. Once reading succeeds, a form can reach this path more easily. FieldForWrite raises for a refused value before it calls Edit, so a record that was being browsed remains so. An accepted start value still puts the record in edit mode, because callers post after writing and rely on that state.

Take an open table that has every column except RTYPE. Today ReadCode(table, RTYPE) raises, and ReadSummary returns nothing. With the change ReadText gives "1", ReadCode gives 1, and ReadSummary returns the stored class counts with ReaderType 1. On the same table, WriteCode(table, RTYPE, 1) is accepted without storing anything, while WriteCode(table, RTYPE, 3) raises and does not start an edit. Today both calls raise after Edit has run.

Tables with all their columns behave as they do now. MissingColumn finds the field and returns nullptr, ReadText reads the stored text, and a blank stored value is still returned as blank and not replaced by a start value. On the write side, Edit runs under the same condition as before and the value goes to the same field. The only extra cost is one more lookup by name and, in WriteCode, turning the code into text.

Tests should create a table from Layout with a few columns removed, such as RTYPE, SANG1J and BIGO, and check that they read as "1", "10" and empty text. They should check ReadSummary on that table, an accepted and a refused write with the table's State after each, and PackFormulas(0, 0) written to BIGO. A read with an unknown name and a read from a closed table should both still raise. Comparing TemplateRecord with its present values would guard the move into StartValue.

@@ -4,8 +4,9 @@
  * TemplateRecord walks that same list, so its values line up with the columns. Reading goes from
  * ReadText through CodeOf to ReadCode; narrower rules such as LineSpeedCode and RegionOf then
  * replace values that fall outside their lists. WriteText and WriteCode change one field at a time
- * and leave posting to the caller. ReadSummary opens and closes its own table, so it needs no
- * table from the caller.
+ * and leave posting to the caller. A table made before a field joined the layout lacks its column:
+ * such a field reads as the value a new record starts with, and only that value may be written to
+ * it. ReadSummary opens and closes its own table, so it needs no table from the caller.
  */
 #include "shared/SchoolRecord.h"
 
@@ -70,7 +71,8 @@
 
 // The list is built on the first call and kept for the life of the program, so callers may hold
 // the reference. It has 45 fields: 25 listed first, ten examination names, eight SANG codes, then
-// BIGO and GITA.
+// BIGO and GITA. Tables made earlier keep the columns they were made with, so a field added here
+// may be absent from them; see MissingColumn.
 const std::vector<TDbfFieldDef>& Layout() {
     static const std::vector<TDbfFieldDef> fields = [] {
         std::vector<TDbfFieldDef> f = {
@@ -96,23 +98,31 @@
     return fields;
 }
 
+namespace {
+
+// The value one field starts with. A new school has no name or classes yet, the first card type,
+// reader and port, line speed 9600, ranks by total, every rule at its first choice and the award
+// thresholds at 10; examination names are empty so the rules form shows its defaults. The same
+// value stands in for a column that an older table lacks.
+AnsiString StartValue(const TDbfFieldDef& f) {
+    // The name tests must come before the type test: CTYPE, RTYPE and RPORT are numeric and
+    // would otherwise get "0".
+    if (f.Name == SCODE || f.Name == CTYPE || f.Name == RTYPE || f.Name == RPORT || f.Name == GITA)
+        return "1";
+    // RegionOf reads "0" as no region.
+    if (f.Name == ZIP) return "0";
+    if (f.Name == SANG1J || f.Name == SANG2J || f.Name == SANG3J || f.Name == SANG4J) return "10";
+    // A field added to Layout gets its value here without further work, unless it is named above.
+    if (f.Type == 'N') return "0";
+    return "";
+}
+
+}  // namespace
+
 std::vector<AnsiString> TemplateRecord() {
-    // A new school: no name or classes yet, the first card type, reader and port, line
-    // speed 9600, ranks by total, every rule at its first choice and the award thresholds
-    // at 10; examination names empty so the rules form shows its defaults.
     std::vector<AnsiString> values;
-    // Following Layout keeps one value per field in column order. A field added there gets a value
-    // here without further work: "0" when numeric, empty when text, unless it is named below.
-    for (const auto& f : Layout()) {
-        AnsiString v;
-        // The name tests must come before the type test: CTYPE, RTYPE and RPORT are numeric and
-        // would otherwise get "0". ZIP gets "0", which RegionOf reads as no region.
-        if (f.Name == SCODE || f.Name == CTYPE || f.Name == RTYPE || f.Name == RPORT || f.Name == GITA) v = "1";
-        else if (f.Name == ZIP) v = "0";
-        else if (f.Name == SANG1J || f.Name == SANG2J || f.Name == SANG3J || f.Name == SANG4J) v = "10";
-        else if (f.Type == 'N') v = "0";
-        values.push_back(v);
-    }
+    // Following Layout keeps one value per field in column order.
+    for (const auto& f : Layout()) values.push_back(StartValue(f));
     return values;
 }
 
@@ -238,7 +248,23 @@
 }
 
 // ---- Field access -------------------------------------------------------------------------
+namespace {
+
+// The layout's descriptor of a field whose column the open table lacks. It is nullptr when the
+// column is there, and also when the name is not in the layout: that is a mistake of the caller,
+// which FieldByName reports.
+const TDbfFieldDef* MissingColumn(const TDataSet* table, const char* field) {
+    // A closed table has no fields at all, which says nothing about its columns.
+    if (!table->Active() || table->FindField(field) != nullptr) return nullptr;
+    for (const auto& f : Layout())
+        if (f.Name == field) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 AnsiString ReadText(TDataSet* table, const char* field) {
+    if (const TDbfFieldDef* missing = MissingColumn(table, field)) return StartValue(*missing);
     return table->FieldByName(field)->AsString();
 }
 
@@ -246,16 +272,40 @@
     return CodeOf(ReadText(table, field));
 }
 
-void WriteText(TDataSet* table, const char* field, const AnsiString& text) {
+namespace {
+
+// True when the text means what ReadText gives for the missing column anyway, so that not storing
+// it loses nothing.
+bool IsStartValue(const TDbfFieldDef& missing, const AnsiString& text) {
+    // BIGO starts empty, but the first choice of both formulas is written as a packed number.
+    if (missing.Name == BIGO && text == PackFormulas(0, 0)) return true;
+    // Trailing blanks would not be read back from a stored field either.
+    return TrimRight(text) == StartValue(missing);
+}
+
+// Puts the record in edit mode when it is not and returns the field that takes the text. The
+// result is nullptr when the table lacks the column and the text is its start value: there is
+// nothing to store then. Any other text for a missing column raises EDatabaseError.
+TField* FieldForWrite(TDataSet* table, const char* field, const AnsiString& text) {
+    const TDbfFieldDef* missing = MissingColumn(table, field);
+    // FieldByName raises here, ahead of Edit, so a refused value does not open an edit.
+    if (missing != nullptr && !IsStartValue(*missing, text)) table->FieldByName(field);
     // An edit or insert already under way is continued, so several writes gather in one record
     // change until the caller posts.
     if (table->State() != dsEdit && table->State() != dsInsert) table->Edit();
-    table->FieldByName(field)->SetAsString(text);
+    return missing != nullptr ? nullptr : table->FieldByName(field);
+}
+
+}  // namespace
+
+void WriteText(TDataSet* table, const char* field, const AnsiString& text) {
+    TField* f = FieldForWrite(table, field, text);
+    if (f != nullptr) f->SetAsString(text);
 }
 
 void WriteCode(TDataSet* table, const char* field, int code) {
-    if (table->State() != dsEdit && table->State() != dsInsert) table->Edit();
-    TField* f = table->FieldByName(field);
+    TField* f = FieldForWrite(table, field, IntToStr(code));
+    if (f == nullptr) return;
     // SCODE, ZIP, BIGO and GITA are character columns that hold numbers, so the code goes in as
     // digits there.
     if (f->DataType() == ftString) f->SetAsString(IntToStr(code));
@@ -274,6 +324,8 @@
     s.ClassCounts[1] = ReadCode(table.get(), ONEEND);
     s.ClassCounts[2] = ReadCode(table.get(), TWOEND);
     s.ClassCounts[3] = ReadCode(table.get(), THREEEND);
+    // In a table without these columns the class counts read as 0 and the reader as 1, as in a new
+    // record, so an older year still gives a summary.
     s.ReaderType = ReadCode(table.get(), RTYPE);
     table->Close();
     return s;
